Listing providers does avoidable work for every row. Each one is turned into JSON by searching the object from the top for each key, and the secret store is asked about the API key even when an OAuth credential has already settled the answer. The stored default model is also copied when nothing else needs it. Provider lists are read often, so reading a row and writing it as JSON should cost less. The results must stay exactly as they are: the same keys, nulls, omitted values, flags and default model.

The work that repeats per provider sits in two functions. provider_from_row builds a ProviderPublic from a database row, and to_json turns that into the object sent to the interface. The repository code calls provider_from_row inside its loop over statement rows, so any waste there is multiplied by the number of providers. I want to take out the waste that is plain from the code and leave every result alone.

In to_json, the object starts empty and each member is written with out[key] = value. Json is nlohmann::json, whose objects are sorted maps, so each of these writes searches the tree from its root, inserts a null member and then assigns the real value over it. The keys come in a reading order that starts with "id", "name" and "vendorKey", which has nothing to do with the sorted order the map keeps. With every optional value present that makes 23 searches for one provider, although the full set of keys is fixed when the code is written.

Since the keys are known, I can write them in ascending byte order and give the map a hint that each new member belongs at its end. With a correct hint, emplace_hint takes amortized constant time and needs no descent from the root. I collect the members in a Json::object_t through a small local lambda, append, and move the finished map into the returned Json. Each value is converted to Json exactly as the assignment did, so booleans, unsigned limits, doubles, header maps and text lists keep their JSON types.

The order has to be right for this to pay off, so I check it by bytes and not by eye. "hasOauth" comes before "hasSecret" because O sorts before S, and both come before "headers" because a sorts before e. "supportedThinkingLevels" comes before "supportsReasoning" because after the shared "support" the next letters are e and s. A mistake here would not damage the output: the hint is only advice, and a misplaced key would still land in its sorted position after an ordinary search. I say so in a comment, so that whoever adds a key knows what the order is for.

The two kinds of absence must survive the reordering. baseUrl, defaultModelId and apiStyle go through optional_text and are written as null when empty, while the other optional values keep their own if and leave the key out. For a provider with no base URL and no temperature, both the present and the new code give "baseUrl": null and no "temperature" key. Because the object keeps its members sorted in either case, the serialized text is also the same.

In provider_from_row, the present code computes has_key first, by asking secrets.has about the stored reference, and then asks secrets.has about the OAuth reference. The first answer is used only in has_key || p.has_oauth. The OAuth answer is needed in any case, because it is a field of its own, but once it is true the API key lookup cannot change has_secret. The secret store names its files by the SHA-256 of the reference, so a lookup probably costs a hash and a file system check, which is far more than anything else a boolean here requires.

I therefore ask for the OAuth credential first and put the key lookup on the right of the ||. For a row with a reference and a stored OAuth credential, the present lines make two lookups and give has_secret true; the new line makes one and gives the same true. For a row with a reference and no OAuth credential, both versions make two lookups and the key decides. With a null reference and no OAuth credential, both make one lookup and give false. The contract of provider_from_row says a failing lookup counts as no secret, so I expect no exception whose order could change.

The last piece is smaller. stored_default is const, so when a provider has no bindings its text is copied into default_model_id even though this is its last use. Making it non-const lets me move it there. The bindings are built earlier, while the value is still intact, and nothing reads it afterwards. With no bindings and a stored "m2" the result is still "m2"; with bindings m1 and m2 it is still "m1".

I considered caching secret lookups across rows, but a cache would need invalidation whenever a secret is written or removed, and the answers would have to outlive a single row. I also leave the strict column reads in their present order, because a wrongly typed column throws, and moving the reads around could change which column the message names.

A test should pin the behavior and not the speed. One case should serialize a provider with every optional value set and one with none, and compare both against complete expected objects, so that a dropped or misspelled key shows up. Another should read rows for each combination of stored API key and OAuth credential and check both flags, with the case where both exist being the one whose path changes. The default model deserves a check with and without bindings.

@@ -124,31 +124,36 @@
 // while the other optional values leave their key out. Of the credentials only the two flags and
 // the account label appear.
 Json to_json(const ProviderPublic& p) {
-  Json out = Json::object();
-  out["id"] = p.id;
-  out["name"] = p.name;
-  out["vendorKey"] = p.vendor_key;
-  out["type"] = p.type;
-  out["protocol"] = p.protocol;
-  out["enabled"] = p.enabled;
-  out["baseUrl"] = optional_text(p.base_url);
-  out["authKind"] = p.auth_kind;
-  out["hasSecret"] = p.has_secret;
-  out["hasOauth"] = p.has_oauth;
-  if (p.oauth_account_label) out["oauthAccountLabel"] = *p.oauth_account_label;
-  if (p.headers) out["headers"] = *p.headers;
-  out["models"] = to_json(p.models);
-  out["defaultModelId"] = optional_text(p.default_model_id);
-  out["apiStyle"] = optional_text(p.api_style);
-  if (p.supports_reasoning) out["supportsReasoning"] = *p.supports_reasoning;
-  if (p.supported_thinking_levels) out["supportedThinkingLevels"] = *p.supported_thinking_levels;
-  if (p.context_window) out["contextWindow"] = *p.context_window;
-  if (p.max_output_tokens) out["maxOutputTokens"] = *p.max_output_tokens;
-  if (p.temperature) out["temperature"] = *p.temperature;
-  if (p.owner_plugin_id) out["ownerPluginId"] = *p.owner_plugin_id;
-  out["createdAt"] = time::ms_to_ts(p.created_at);
-  out["updatedAt"] = time::ms_to_ts(p.updated_at);
-  return out;
+  // The keys are written in ascending byte order, the order the object keeps, so each one goes in
+  // at the end without a search. A key out of order would still be stored correctly, only slower.
+  Json::object_t members;
+  const auto append = [&members](const char* key, Json value) {
+    members.emplace_hint(members.end(), key, std::move(value));
+  };
+  append("apiStyle", optional_text(p.api_style));
+  append("authKind", p.auth_kind);
+  append("baseUrl", optional_text(p.base_url));
+  if (p.context_window) append("contextWindow", *p.context_window);
+  append("createdAt", time::ms_to_ts(p.created_at));
+  append("defaultModelId", optional_text(p.default_model_id));
+  append("enabled", p.enabled);
+  append("hasOauth", p.has_oauth);
+  append("hasSecret", p.has_secret);
+  if (p.headers) append("headers", *p.headers);
+  append("id", p.id);
+  if (p.max_output_tokens) append("maxOutputTokens", *p.max_output_tokens);
+  append("models", to_json(p.models));
+  append("name", p.name);
+  if (p.oauth_account_label) append("oauthAccountLabel", *p.oauth_account_label);
+  if (p.owner_plugin_id) append("ownerPluginId", *p.owner_plugin_id);
+  append("protocol", p.protocol);
+  if (p.supported_thinking_levels) append("supportedThinkingLevels", *p.supported_thinking_levels);
+  if (p.supports_reasoning) append("supportsReasoning", *p.supports_reasoning);
+  if (p.temperature) append("temperature", *p.temperature);
+  append("type", p.type);
+  append("updatedAt", time::ms_to_ts(p.updated_at));
+  append("vendorKey", p.vendor_key);
+  return Json(std::move(members));
 }
 
 ProviderPublic provider_from_row(const db::Statement& row, const SecretStore& secrets) {
@@ -162,21 +167,20 @@
   p.id = row.text_strict(id);
   // Read ahead of the other columns because the bindings are built with it, and it is also the
   // fallback for the default model below.
-  const auto stored_default = row.opt_text_strict(default_model_id);
+  auto stored_default = row.opt_text_strict(default_model_id);
   // A document that cannot be read as text counts as an empty one.
   const ParsedConfig doc(row.column_type(config_json) == db::ColumnType::text ? row.get_text(config_json)
                                                                                : std::string("{}"));
   // The document is parsed once, and this and the later config readers share the result. Damaged
   // JSON therefore leaves the settings unset without failing the row.
   p.models = config_model_bindings(doc, stored_default, p.id);
-  // A null reference ends the test before the store is asked.
-  const bool has_key = ref && secrets.has(*ref);
   // No column holds the OAuth reference; it is derived from the id, which is why the id must be
   // set before this line.
   p.has_oauth = secrets.has(oauth_ref(p.id));
   // True for either credential, so a provider with only an OAuth credential has has_secret set
-  // although get_secret_for_provider may find no key.
-  p.has_secret = has_key || p.has_oauth;
+  // although get_secret_for_provider may find no key. The store is asked for the key only when the
+  // answer still matters: not after a found OAuth credential, and not for a null reference.
+  p.has_secret = p.has_oauth || (ref && secrets.has(*ref));
   p.name = row.text_strict(name);
   p.vendor_key = row.text_strict(vendor_key);
   p.type = row.text_strict(type);
@@ -196,7 +200,8 @@
   p.temperature = config_limit_f64(doc, "temperature");
   // Bindings win over the column: with bindings m1, m2 and a stored default of m2, the result is
   // m1. The column counts only when there are no bindings.
-  p.default_model_id = p.models.empty() ? stored_default : std::optional<std::string>(p.models.front().id);
+  p.default_model_id =
+      p.models.empty() ? std::move(stored_default) : std::optional<std::string>(p.models.front().id);
   p.api_style = row.opt_text_strict(api_style);
   p.owner_plugin_id = row.opt_text_strict(owner_plugin_id);
   p.created_at = row.i64_strict(created_at);
